The ragdoll picture test compares the standing and lying drawings only for inequality before it turns to the stored images. A figure that has dropped out of view, or is cut off by an edge of the picture, passes that comparison, and a run that rewrites the stored images would then record the bad picture. The test should itself require that the driver is drawn in both pictures, that it is seen whole with background on every side, and that it stands less tall once it has fallen. Failures should say which picture is wrong. The existing checks stay.

The check that matters here is `EXPECT_NE(standing, lying)`. It compares two pixel vectors and passes as soon as a single pixel differs. Its comment states the purpose, which is to catch a ragdoll that never moved, and it does that. It says nothing about what the second picture contains, although the test's name promises that the driver lies on the ground.

The gap shows when the body leaves the view. Suppose the ground box stops holding the ragdoll and it falls for the 90 steps. Then `lying` is just the cleared background, `standing` has a figure in it, and the two vectors differ, so the inequality is satisfied by an empty picture. The same happens if the character stops drawing after it goes limp.

The stored images normally catch this, because `ExpectGolden` compares them pixel by pixel. However, when `QZ_UPDATE_GOLDEN` is set, that function writes the image and returns without comparing anything. A broken fall would be recorded as the new expectation in such a run, and later runs would agree with it. The test therefore needs a few statements about the pictures that hold without any stored file.

The way I choose is to measure the figure in the pixels the test already has. I draw the scene once without the character, and every pixel that differs from that background belongs to the figure. The smallest rectangle around those pixels gives what I need: whether there is a figure, whether it touches an edge, and how many rows it covers. Comparing with a drawn background is better than writing the clear colour into the test as a packed pixel, since `BeginFrame` owns that colour and the back buffer's format decides how it is packed.

I could ask the physics side instead, for example through the positions of the bone boxes. That would show that the bodies moved, but not that the skinned mesh followed them into the picture, and the drawing is the subject of this test. The pictures cover both steps at once and need nothing new from `qzCharacter`.

Take the empty picture as an input. Today `lying` equal to the background passes the inequality. With the measurement, no pixel differs, so `left` and `top` stay at 48, the value of `kSize`, while `right` and `bottom` stay at -1. `Empty()` is then true and the test fails with "lying: nothing is drawn". Now take a figure that covers rows 20 to 33 while standing and rows 30 to 35 while lying. The heights are 14 and 6, so the height check passes. If the second picture also covered 14 rows, it would fail, even with many pixels changed.

The edge check supports the height check. A body sinking past the bottom of the picture would also cover fewer rows, and the smaller height would look like a proper fall. Requiring at least one background row or column on each side rules that out. The camera is 30 units away and 8 units up, and the fixture's lens is 60 degrees, so at the character's depth the view reaches roughly from y = -9.3 to y = 25.3. The ground's surface is probably at y = 0 in the fixture, which leaves room below a body that rests on it.

I keep the comparison to height and do not compare widths. The driver is turned to the side, but a ragdoll may come to rest partly towards the camera or with its limbs folded, and then its width proves little. I also avoid a fixed number of rows, because that would tie the test to the proportions of the demo model. Whichever way the body falls, a figure on the ground should cover fewer rows than the same figure upright.

`EndFrame` records a failed read of the back buffer and still returns the vector, which could then have the wrong length. The measurement indexes both pictures with one counter, so it checks both sizes first, reports a failure and returns empty bounds. The emptiness check is an assertion inside a helper without a return value, so it leaves only that helper. The remaining checks of the test still run.

The background is drawn before the first `OnUpdate`, and it involves neither the character nor the physics world, so the simulated steps are the same as before. I do not add a second simulated case either. The physics library's solver uses a process-wide random sequence, and another fall in the same process could shift the one whose picture is stored. The new checks come directly after the inequality, so both kinds of failure appear together, and each message names the picture it is about.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
 // character can be simulated and then drawn to an image.
 class RagdollPicture : public MeshDevice {
 protected:
+    // The smallest rectangle around the pixels in which a picture differs from the empty scene.
+    // Without such a pixel it keeps its first values, with `right` below `left`.
+    struct FigureBounds {
+        bool Empty() const { return right < left; }
+        int Height() const { return bottom - top + 1; }
+
+        int left = kSize;
+        int top = kSize;
+        int right = -1;
+        int bottom = -1;
+    };
+
     void SetUp() override {
         MeshDevice::SetUp();
         // A skip in the base SetUp returns only from that function, so it is asked for here as
@@ -86,6 +102,44 @@
         return EndFrame();
     }
 
+    // The scene without the character, to tell the figure's pixels from the background's.
+    std::vector<uint32_t> DrawEmptyScene() {
+        BeginFrame();
+        return EndFrame();
+    }
+
+    static FigureBounds FindFigure(const std::vector<uint32_t>& picture,
+                                   const std::vector<uint32_t>& background) {
+        FigureBounds figure;
+        // The loops index both pictures with one counter, and a failed read may leave one short.
+        const size_t size = static_cast<size_t>(kSize) * kSize;
+        if (picture.size() != size || background.size() != size) {
+            ADD_FAILURE() << "a picture does not have " << size << " pixels";
+            return figure;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            if (picture[i] != background[i]) {
+                const int column = static_cast<int>(i % kSize);
+                const int row = static_cast<int>(i / kSize);
+                figure.left = std::min(figure.left, column);
+                figure.right = std::max(figure.right, column);
+                figure.top = std::min(figure.top, row);
+                figure.bottom = std::max(figure.bottom, row);
+            }
+        }
+        return figure;
+    }
+
+    // The figure is drawn and has background on every side. One cut off by an edge would seem
+    // less tall than it is.
+    static void ExpectWholeFigure(const FigureBounds& figure, const char* name) {
+        ASSERT_FALSE(figure.Empty()) << name << ": nothing is drawn";
+        EXPECT_GT(figure.left, 0) << name;
+        EXPECT_GT(figure.top, 0) << name;
+        EXPECT_LT(figure.right, kSize - 1) << name;
+        EXPECT_LT(figure.bottom, kSize - 1) << name;
+    }
+
     std::unique_ptr<qzPhysicsWorld> world;
     qzBoxGeometry ground{{200.0f, 10.0f, 200.0f}};
     qzLevelMLP level;
@@ -104,6 +158,7 @@
     character->orientation = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, 1.5707964f);
     manager->AddEntity(character);
     SetCamera({0.0f, 8.0f, 30.0f});
+    const std::vector<uint32_t> background = DrawEmptyScene();
     float dt = 1.0f / 60.0f;
     // One update without a physics step puts the skeleton into its animated pose before the first
     // picture.
@@ -121,6 +176,12 @@
     // Compared with each other first, so a ragdoll that never moved is caught whatever the stored
     // images hold.
     EXPECT_NE(standing, lying);
+    // An empty second picture would differ as well, so the figure itself is looked for in both.
+    const FigureBounds standingFigure = FindFigure(standing, background);
+    const FigureBounds lyingFigure = FindFigure(lying, background);
+    ExpectWholeFigure(standingFigure, "standing");
+    ExpectWholeFigure(lyingFigure, "lying");
+    EXPECT_LT(lyingFigure.Height(), standingFigure.Height()) << "lying: the figure is not lower";
     for (const std::u16string& line : log.Lines()) {
         EXPECT_EQ(line.find(u"is not drawn"), std::u16string::npos);
     }
